A switch that is disabled, directly or through an ancestor, looks exactly like one that works: the rail keeps its full accent colour or full-strength skin, and the thumb is drawn in its normal look. Users cannot tell that clicking is pointless. Paint a disabled switch muted, thumb and skinned rails included, while on and off stay distinguishable; the drawn off rail is already neutral and can keep its colour. Also, a switch that becomes disabled between press and release must keep its state instead of flipping on the release. Enabled switches must look and behave as before.

OnDrawContent never asks whether the switch is disabled. It picks the rail from m_bState and the skins, draws a skin with DrawByIndex at the default alpha or fills with SButton::kAccentColor or kRailColor, and then calls DrawThumb with a fixed WndState_Normal. The enabled state therefore has no influence on what is painted. The slider base already has a disabled look, because DrawThumb takes a state and SSliderBar declares kDisabledColor, but the switch makes no use of either.

OnLButtonUp has a related gap. It copies m_bPressed into pressed, clears the member, calls SProgress::OnLButtonUp and then toggles whenever pressed is true. If something disables the switch while the button is down, the release still flips it. Once a disabled switch is painted as inactive, a flip by the user at that moment would contradict what is on screen, so I treat both as the same need.

For the test I use IsDisabled(TRUE) in both places. It also covers ancestors, so a switch inside a disabled panel is muted like one that is disabled itself. Looking only at the window's own state would leave the panel case painted as active. In OnLButtonUp I check after the base call, so a handler that disables the switch during that call is respected too. The member is cleared before the check, so a refused release leaves no pending press behind.

For the drawn rail, the accent colour must go when the switch is disabled, but the state must remain readable. A disabled on rail takes kDisabledColor, RGBA(0xC8, 0xCC, 0xD2, 0xFF), and the off rail keeps kRailColor, RGBA(0xE4, 0xE7, 0xEB, 0xFF). The on rail stays the darker of the two. Greying both rails with one colour would be simpler, but then only the thumb position would tell on from off.

For skinned rails I pass a lower alpha to DrawByIndex and keep frame 0. The alternative is DrawByState with WndState_Disable, but StateToIndex clamps to the frames that exist, so a rail skin with a single frame would look unchanged. Half alpha works for any skin. The thumb does go through its state, since that is what DrawThumb is for. The consequence is that a thumb skin with one frame keeps its picture, and the muted rail alone carries the message there.

The painting branches can be merged without changing their outcome. The skin to draw is the one from m_strBkgndSkinSelect when the switch is on, and railSkin when it is off. If it exists, it is drawn; otherwise the rounded rail is filled only when railSkin is null. An on switch with a rail skin but no select skin still gets no rail painted, as today. The radius stays half of the shorter side.

Take an on switch without skins that is disabled. Today its rail is filled with RGBA(0x17, 0x79, 0xE2, 0xFF) and its thumb is drawn with WndState_Normal. Afterwards the rail is kDisabledColor and the thumb gets WndState_Disable. If the same switch is enabled, both calls receive the same values as now, and a rail skin is drawn with alpha 0xFF, which is the default of DrawByIndex. As a second example, take a press on an off switch that is disabled before the release: today pressed is true and Toggle turns it on, whereas afterwards it stays off.

Tests should render the switch on and off, enabled and disabled, with and without rail skins, and compare pixels on the rail away from the thumb. One case should disable only the parent. Another should press, disable and release, then expect GetState to be unchanged, and after enabling again a full click should toggle once. It still has to be checked that callers of EnableWindow ask for an update where the new look must appear at once, because bUpdate defaults to FALSE.

@@ -3,7 +3,8 @@
  * follows to the matching end of the range, in one jump or in timer steps. A press and its release
  * lead to Toggle, as does the state attribute, and the event fires only when the value has
  * arrived. The thumb is placed from the value but the rail is painted from the state, so during a
- * slide the rail already shows the new state while the thumb still travels.
+ * slide the rail already shows the new state while the thumb still travels. A disabled switch is
+ * painted muted, with on and off still told apart, and a release does not flip it.
  */
 #include "SWitchControl.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr float kRailDp = 4.0f;  // the slider's drawn rail
+constexpr BYTE kDisabledSkinAlpha = 0x80;  // a rail skin of a disabled switch, at half strength
+
+// The colour of a rail drawn without a skin. A disabled switch shows no accent, but its on rail
+// stays darker than its off rail, so that the state can still be read.
+COLORREF RailColor(bool on, bool disabled) {
+    if (!on) return SSliderBar::kRailColor;
+    return disabled ? SSliderBar::kDisabledColor : SButton::kAccentColor;
+}
 
 // `span` x (value - min) / (max - min), 0 for an empty range.
 int Travel(int span, int value, int lo, int hi) {
@@ -196,7 +205,8 @@
     const bool pressed = m_bPressed;
     m_bPressed = false;
     SProgress::OnLButtonUp(nFlags, pt);
-    if (pressed) Toggle();
+    // A switch that was disabled while the button was down keeps its state.
+    if (pressed && !IsDisabled(TRUE)) Toggle();
 }
 
 // --- painting ---
@@ -204,21 +214,18 @@
 void SWitchControl::OnDrawContent(SRenderTarget& rt) {
     const CRect rail = GetSwitchRailRect();
     const SSkinObjBase* railSkin = GetBkgndSkin();
-    if (m_bState) {
-        if (const SSkinObjBase* skin = FindSkin(m_strBkgndSkinSelect)) {
-            skin->DrawByIndex(rt, rail, 0);
-        } else if (railSkin == nullptr) {
-            // Half the shorter side as radius gives the rail semicircular ends in either
-            // direction.
-            rt.FillRoundRect(rail, std::min(rail.Width(), rail.Height()) / 2, SButton::kAccentColor);
-        }
-    } else if (railSkin != nullptr) {
-        railSkin->DrawByIndex(rt, rail, 0);
-    } else {
-        rt.FillRoundRect(rail, std::min(rail.Width(), rail.Height()) / 2, kRailColor);
+    const SSkinObjBase* skin = m_bState ? FindSkin(m_strBkgndSkinSelect) : railSkin;
+    // A disabled ancestor counts too.
+    const bool disabled = IsDisabled(TRUE) != FALSE;
+    if (skin != nullptr) {
+        // Dimmed rather than drawn by state: a rail skin may have no frame but the first.
+        skin->DrawByIndex(rt, rail, 0, disabled ? kDisabledSkinAlpha : BYTE{0xFF});
+    } else if (railSkin == nullptr) {
+        // Half the shorter side as radius gives the rail semicircular ends in either direction.
+        rt.FillRoundRect(rail, std::min(rail.Width(), rail.Height()) / 2, RailColor(m_bState, disabled));
     }
     // Drawn last so that the thumb lies over the rail.
-    DrawThumb(rt, GetSwitchThumbRect(), WndState_Normal);
+    DrawThumb(rt, GetSwitchThumbRect(), disabled ? WndState_Disable : WndState_Normal);
 }
 
 }  // namespace SOUI
